The battle scene tests should cover presses that come too early or once too often. Today nothing is pressed between an accepted retreat and the scene change, the AUTO button is left alone while the leader's skill window is open, and the boss button is only measured, never touched.

Please cover those three moments. Also cover an AUTO press while several refusing states hold at once, and a stroke across the board while it is still covered. In each case the battle must carry on as if the press had not been made. Players do press at these moments, and a regression there would go unnoticed.

The tests around these places mostly follow a player who presses at the right time. In the retreat test, the press is accepted, the screenshot is taken, and then the test just waits 1.9 s and expects the scene to be "Fight" still. The scene stays up for all that time with its retreat button in it, and an impatient player will press again. Nothing here says what a second press may do.

The skill window has a similar hole. The test opens it with the leader's icon, checks the cover and the "chara1/win" animation, and goes straight on to close it with a second tap on the same icon. AUTO is not touched in between. A change that let AUTO through while the window is open would start auto play in the middle of choosing a skill, and these lines would still pass.

The boss button is examined in the header test only as a rectangle: its box must not meet the box of the boss count. A first-wave player can still put a finger on it. What should follow is nothing at all, so I want that stated next to the layout check, in a wave that is really being fought.

I use `tapCovered` for the presses on the retreat button, on the boss button and on AUTO under the skill window. The harness's `tap` first checks that a player could press the node, and fails the test when something is in the way. For these three presses I do not want the outcome to depend on whether a banner, a window or a disabled state blocks the finger. The point is what the battle does with a touch at that spot, and `tapCovered` still answers false when the node is missing, so I assert its result.

For the second retreat press the clearest sign of trouble is the defeat sound. `sounds()` empties the record each time it is read, and the test has already read it after the first press. A second ending would therefore show up as a count of 1 for "se_vs_lose", and the expected count is 0. I also check that the cover is up, that the wave is still inactive and that the comment still reads "撤退した…". I leave "se_touch" out, because I would first have to check whether a refused retreat press clicks.

The second press costs time, and this part of the test brackets the scene change. A tap takes two frames and the test runs one more, which makes three frames or 0.05 s at 60 frames per second. If the wait stayed at 1.9 s, the check that the scene is still "Fight" would move to 1.95 s after the same starting point. I shorten the wait to 1.85 s: 3 frames plus 111 frames are 114, exactly what 1.9 s covers today. The bracket keeps its position, and so does the 1.5 s limit after it.

That limit gains some meaning too. If a second press booked the ending anew and so pushed the scene change back, a long enough delay would now run past `waitForScene`. The parameterised test runs for the stage and the arena, so both ways out get the extra press without a second test body.

For AUTO under the skill window, the values to pin are `mPuzzleAutoModeNext`, `mPuzzleAutoMode` and the stored "PuzzleAutoMode" setting, all of which must be false. The stored setting matters most, since a wrongly saved value would reach the next battle. The window must also stay open with slot 0 selected. The next step of the test closes it with the icon, and if the AUTO press had closed it already, that tap would open it again.

Several refusing states at once need a test of their own. An open skill window, super time and pending super-time taps each have their own member in `Fight`: `mSkillWindowOpen`, `_isUsingEnergy` and `_rengekiNum`. A handler that compared or toggled them carelessly could refuse each one alone and still accept a pair. With the window open and super time running, for example, a press must leave the request false, play no "se_touch" and keep the button bright. I go through the three pairs and then all three together.

This new test presses immediately after `open`, because readyWave's comment says that the stage card and the wave box cover the header for a while. Four presses at three frames each take 12 frames, which is 0.2 s, and that should be comfortably early. When the states are lifted, the test runs on to a ready wave and two frames further. A request that had slipped through would be taken over by then, so `mPuzzleAutoMode` has to be false and the move queue empty.

The covered board is the last case. The fixture's `trace` and `tapCell` both assert that the cover is gone, so neither can express a stroke that comes too early. I call `drag` with the centres of the cells instead. The stroke goes from column 0, row 0 to column 0, row 2 over the three fire panels of `kFireChain`, which is a valid move on an open board. A stroke that was worthless anyway would prove little.

The moment of that stroke matters. Two frames of `open`, 0.6 s of waiting and a 0.25 s drag with its begin and end frames come to roughly 0.92 s after the scene change. The cover is asserted both before and after the stroke, so if the opening ever becomes shorter, the failure names the cover and not the trace. Under the cover, `mTraceCells` and `mMoveQueue` must be empty, and the queue must still be empty once the wave is ready.

Absence alone would also hold if the drag missed the panels completely. The same stroke is therefore repeated on the open board, where it has to produce the record 3, 3, 0, 0, 0, 0: three colour panels, all of the first colour. I wait up to one second for the record, because I would still have to check in which frame after the release it is written. With this second half, the first half shows that the cover stops the stroke.

For the boss button I read the label before the press and compare it afterwards. Writing the number of waves into this test would tie it to the moment at which the count changes, which is not its concern. `mBossFlag` must still be false and no "se_touch" may be heard. The comment at the top of the file lists what the tests are about, so it has to mention these presses as well.

@@ -1,5 +1,5 @@
 // The battle scene in its three modes: what each opening shows, the auto button, the retreat
-// and the overlays of the header.
+// and the overlays of the header, and the presses that come too early or once too often.
 #include "game/battle/FightScenario.h"
 
 #include "arena/Arena.h"
@@ -227,6 +227,48 @@
     EXPECT_FALSE(mFight->mSkillWindowOpen);
 }
 
+// The states that refuse the AUTO button can hold together, and must not cancel each other out.
+TEST_F(FightScenario, AutoButtonIsRefusedWhileSeveralStatesHoldAtOnce)
+{
+    layBoard(kFireChain);
+    ASSERT_TRUE(open(Fight::MODE_STAGE));
+    auto* button = dynamic_cast<engine::ui::Button*>(find("Fight[0]/#141"));
+    ASSERT_NE(button, nullptr);
+    sounds();
+    struct Case {
+        const char* name;
+        bool skillWindow, superTime, pendingTaps;
+    } cases[] = {
+        { "skill window and super time", true, true, false },
+        { "skill window and pending taps", true, false, true },
+        { "super time and pending taps", false, true, true },
+        { "all three", true, true, true },
+    };
+    // Three frames for each case, so the presses are over before the stage card can cover the
+    // header.
+    for (const Case& c : cases) {
+        mFight->mSkillWindowOpen = c.skillWindow;
+        mFight->_isUsingEnergy = c.superTime;
+        mFight->_rengekiNum = c.pendingTaps ? 1 : 0;
+        ASSERT_TRUE(tap("Fight[0]/#141")) << c.name;
+        frames(1);
+        EXPECT_FALSE(mFight->mPuzzleAutoModeNext) << c.name;
+        EXPECT_FALSE(UD::loadBool("PuzzleAutoMode")) << c.name;
+        EXPECT_EQ(countOf(sounds(), "se_touch"), 0) << c.name;
+        EXPECT_TRUE(button->isBright()) << c.name;
+    }
+    mFight->mSkillWindowOpen = false;
+    mFight->_isUsingEnergy = false;
+    mFight->_rengekiNum = 0;
+
+    // The refused presses leave no request behind that the wave's turn could take over.
+    readyWave();
+    frames(2);
+    EXPECT_FALSE(mFight->mPuzzleAutoMode);
+    EXPECT_TRUE(button->isBright());
+    EXPECT_TRUE(mFight->mMoveQueue.empty());
+}
+
 // Runs for the stage and the arena only, because the auto arena has no retreat button to press.
 class Retreat : public FightScenario, public ::testing::WithParamInterface<int> { };
 
@@ -256,9 +298,16 @@
     EXPECT_EQ(countOf(played, "se_vs_lose"), 1);
     EXPECT_FALSE(mFight->mWaveActive);
     shot("retreat");
+    // A second press while the scene is still up does not end the battle again.
+    ASSERT_TRUE(tapCovered("Fight[0]/retreatButton"));
+    frames(1);
+    EXPECT_EQ(countOf(sounds(), "se_vs_lose"), 0);
+    EXPECT_TRUE(coverShown());
+    EXPECT_EQ(labelText("Fight[0]/commentBox/comment"), "撤退した…");
+    EXPECT_FALSE(mFight->mWaveActive);
     // Together with the wait that follows, this brackets the scene change: not yet 1.9 s after the
-    // press, but within another 1.5 s.
-    advance(1.9);
+    // first press, but within another 1.5 s. The second press took three frames, 0.05 s of the 1.9.
+    advance(1.85);
     EXPECT_EQ(sceneName(), "Fight");
     // The retreat returns to where the battle was entered from, the home screen for a stage and
     // the arena screen for an arena battle.
@@ -354,6 +403,14 @@
     // has to lift it again.
     EXPECT_TRUE(coverShown());
     EXPECT_EQ(dynamic_cast<ss::Player*>(find("Fight[0]/#0"))->getPlayAnimeName(), "chara1/win");
+    // AUTO is refused while the window is open, and the window stays as it is.
+    ASSERT_TRUE(tapCovered("Fight[0]/#141"));
+    frames(1);
+    EXPECT_FALSE(mFight->mPuzzleAutoModeNext);
+    EXPECT_FALSE(mFight->mPuzzleAutoMode);
+    EXPECT_FALSE(UD::loadBool("PuzzleAutoMode"));
+    EXPECT_TRUE(mFight->mSkillWindowOpen);
+    EXPECT_EQ(mFight->mSkillWindowSlot, 0);
     ASSERT_TRUE(tap("Fight[0]/#100/charaIcon"));
     advance(0.1);
     EXPECT_FALSE(mFight->mSkillWindowOpen);
@@ -388,6 +445,15 @@
     // the screen, so does all between them.
     EXPECT_TRUE(screen.containsPoint(count.origin) && screen.containsPoint(count.origin + engine::Vec2(count.size.width, count.size.height)))
         << "the boss count runs off the screen: " << count.getMinX() << " to " << count.getMaxX();
+
+    // Pressed while waves remain before the boss, the boss button does nothing.
+    const std::string wavesLeft = labelText("Fight[0]/#111");
+    sounds();
+    ASSERT_TRUE(tapCovered("Fight[0]/#110"));
+    frames(1);
+    EXPECT_EQ(countOf(sounds(), "se_touch"), 0);
+    EXPECT_FALSE(mFight->mBossFlag);
+    EXPECT_EQ(labelText("Fight[0]/#111"), wavesLeft);
 
     shot("header");
     // A member's action shows its name at the top, as the skill use does.
@@ -409,6 +475,31 @@
     frames(2);
     EXPECT_TRUE(mFight->mPuzzleAutoMode);
     EXPECT_NE(tryFind("Fight[0]/commentBox"), nullptr) << "the banner was still up";
+}
+
+// A stroke made before the wave is ready is lost: it neither counts at once nor later.
+TEST_F(FightScenario, AStrokeOverTheCoveredBoardIsNotTaken)
+{
+    layBoard(kFireChain);
+    ASSERT_TRUE(open(Fight::MODE_STAGE));
+    advance(0.6);
+    ASSERT_TRUE(coverShown());
+    // Along the fire chain, so that the stroke would be a valid move on an open board. The
+    // fixture's trace() refuses a covered board, hence the plain drag.
+    const HexCell first(0, 0);
+    const HexCell last(0, 2);
+    drag(first.touchX(), first.touchY(), last.touchX(), last.touchY(), 0.25);
+    ASSERT_TRUE(coverShown()) << "the cover went before the stroke was over";
+    EXPECT_TRUE(mFight->mTraceCells.empty());
+    EXPECT_TRUE(mFight->mMoveQueue.empty());
+    readyWave();
+    EXPECT_TRUE(mFight->mMoveQueue.empty());
+
+    // The same stroke counts on the open board, so it was the cover that stopped the first one.
+    advance(0.6);
+    trace({ first, last });
+    ASSERT_GE(timeUntil([&] { return !mFight->mMoveQueue.empty(); }, 1), 0) << dumpTree();
+    EXPECT_EQ(mFight->mMoveQueue[0], (Fight::MoveRecord { 3, 3, 0, 0, 0, 0 }));
 }
 
 // The board's hint pulses until the board is done with: not under the victory's banner.
